The tests that ask VK which rights a token has repeat themselves and lean on each other. The same question with the same timeouts is spelled out in each place, as is the list of rights that publishing needs. One long test also checks three separate things, and its last part passes only because an earlier loop happens to end on the photos right. Please make these tests shorter and independent, so that reordering the rights cannot break an unrelated check and a failure's test name says what went wrong. Keep each existing check as strict as it is now.

The tests for `AskAppRights` are correct, but they are harder to read and to change than they need to be. The call with the timeouts `{5, 5}` is written nine times, and in seven of those the token is `client.AccessToken`. The list of `kWall`, `kGroups` and `kPhotos` stands in two loops. Three of the refusal cases arrange a failure for `"account.getAppPermissions"` and then ask the same question in a second statement. The fixture class, `AppRightsTest`, is empty, although it is the natural home for all of this.

The bigger weakness is in `TheMaskIsVKsAnswerForThisToken`. It checks that a token with no rights set gets the full mask, then that taking away one right clears one bit, and finally that rights belong to a token rather than to the whole server. These are three facts under one name. An `ASSERT_EQ` that fails early also stops the later parts, so they say nothing in that run.

The third part depends on state left behind by the second. After the loop, the client's token keeps whatever mask the last pass granted, and the next expectation is `kAll & ~vkrights::kPhotos`. That holds only because `kPhotos` is last in the list. The present comment even warns that the order of that list matters, which is a good sign that the test should arrange its own starting point instead.

An example shows the cost. With VK's bits, `kAll` is 339999, `kPhotos` is 4 and `kWall` is 8192. Today the loop leaves the token with 339995, and the later check expects 339995. If someone moves `kWall` to the end of the list, the loop leaves 331807 and the check fails, although neither the program nor the server has changed. In the new arrangement the ownership test grants 339995 itself, so the order of the list has no influence on it.

I therefore split the long test into three. The first keeps its name and covers the full mask, the absence of missing rights, and the single recorded request with its token. The second, `OneRightTakenAwayClearsItsBitAlone`, runs the loop. The third, `TheRightsBelongToTheToken`, gives the client's token a mask of its own, changes the default for other tokens, and compares the two. Because `StandinTest` starts a new server in `SetUp`, each of the three begins with no rights set and no requests recorded.

The split makes one comment false. The request count is now explained as being taken before later calls add to the list, but in the first test no later calls remain. The comment should only say that one question costs one request and that the request carries the token it asks about. The check itself stays: exactly one request, and its `access_token` equals the client's token.

The shared pieces go into the fixture. `Ask(token)` holds the `{5, 5}` timeouts, and an overload without arguments asks for the client's own token. `Grant(mask)` sets the rights of that same token, which both the loop and the ownership test need. `kNeededRights` holds the three rights, so a fourth one would be listed once and reach both loops. I keep these in the class rather than in free functions, because most of them need `client` or `standin`.

For the arranged failures I add `OutcomeAfter`, which takes a `vkstandin::Failure`, hands it to `FailNext` and returns the outcome of the question that follows. Joining the two steps makes it plain that one failure belongs to one question. `FailNext` fails one request unless told otherwise, so nothing is left over for the next case as long as the question sends one request, which is what the request count in the first test pins for an ordinary answer. The note about failures being used up moves to this helper, where it explains the design.

I considered turning the refusal cases into a table or a parameterized test, and I decided against it. The unknown token arranges no failure at all, so it would need a special row, and each case but the dropped connection has a comment that explains why its outcome is right. Written as separate expectations, error 10 still reads as `NoAnswer` and error 15 as `Failed`, each beside its reason. A failing expectation is also still reported at the line of its own case, because the `EXPECT_EQ` stays in the test body and the helper only returns a value.

The offline case needs only the shorter call. It changes the product configuration first and then asks, and `Ask()` calls `AskAppRights` at that moment with the same token and timeouts, so the new host applies just as before. I leave its `Lacks` check alone, since that is where the test shows that an unknown mask is not reported as a missing right.

There are a few details to watch in the helpers. `Ask(token)` can be static because it touches no member, while the overload without arguments reads `client`. `OutcomeAfter` returns only the outcome and not the error text, which loses nothing, because those expectations compare only the outcome today. In the loop, `rights` becomes a constant local to each pass, so a value from one pass cannot leak into the next.

The result has to pin down everything that is pinned now: the full mask, the three single-bit masks with `Lacks` true for each, the token's own mask surviving a new default, the second sign-in receiving `kGroups` alone, and the distinct outcomes for a dropped connection, errors 10 and 15, an unknown token and an unreachable host. None of these expectations gets weaker. The only difference for someone running the tests is that two more test names appear, and a failure in one part no longer hides the others.

@@ -15,37 +15,61 @@
 static_assert(vkrights::kPhotos == vkstandin::rights::kPhotos);
 static_assert(vkrights::kGroups == vkstandin::rights::kGroups);
 
-class AppRightsTest : public StandinTest {};
+class AppRightsTest : public StandinTest {
+protected:
+    // The rights that publishing needs; the tests take them in any order.
+    static constexpr int kNeededRights[] = {vkrights::kWall, vkrights::kGroups, vkrights::kPhotos};
+
+    // What VK lets this token do.
+    static TAppRights Ask(const QString& token) { return AskAppRights(token, {5, 5}); }
+    // The same for the token the client is signed in with.
+    TAppRights Ask() const { return Ask(client.AccessToken); }
+
+    // Gives the client's token rights of its own.
+    void Grant(int mask) {
+        standin->SetGrantedRights(mask, client.AccessToken.toStdString());
+    }
+
+    // How the question ends when the server fails it this way. The failure is used up by the one
+    // call after it, so the cases of a test don't mix.
+    TAppRights::Outcome OutcomeAfter(const vkstandin::Failure& failure) {
+        standin->FailNext("account.getAppPermissions", failure);
+        return Ask().outcome;
+    }
+};
 
 TEST_F(AppRightsTest, TheMaskIsVKsAnswerForThisToken) {
     // No rights have been set for this token yet, so the server grants it everything.
-    TAppRights rights = AskAppRights(client.AccessToken, {5, 5});
+    const TAppRights rights = Ask();
     // The mask is worth reading only when the outcome is Known, so anything else stops the test
     // and prints the error.
     ASSERT_EQ(rights.outcome, TAppRights::Known) << rights.error.toStdString();
     EXPECT_EQ(rights.mask, kAll);
-    for (int right : {vkrights::kWall, vkrights::kGroups, vkrights::kPhotos})
+    for (int right : kNeededRights)
         EXPECT_FALSE(rights.Lacks(right));
     const auto asked = standin->Requests("/method/account.getAppPermissions");
-    // Counted before the calls below add to the list: one question costs one request, and it
-    // carries the token it asks about.
+    // One question costs one request, and it carries the token it asks about.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Param("access_token"), client.AccessToken.toStdString());
+}
 
-    // Takes away one right at a time. The mask must come back with just that bit cleared, which
-    // shows that it is passed on whole.
-    for (int missing : {vkrights::kWall, vkrights::kGroups, vkrights::kPhotos}) {
-        standin->SetGrantedRights(kAll & ~missing, client.AccessToken.toStdString());
-        rights = AskAppRights(client.AccessToken, {5, 5});
+TEST_F(AppRightsTest, OneRightTakenAwayClearsItsBitAlone) {
+    // The mask must come back with just that bit cleared, which shows that it is passed on whole.
+    for (int missing : kNeededRights) {
+        Grant(kAll & ~missing);
+        const TAppRights rights = Ask();
         ASSERT_EQ(rights.outcome, TAppRights::Known);
         EXPECT_EQ(rights.mask, kAll & ~missing);
         EXPECT_TRUE(rights.Lacks(missing));
     }
-    // The rights are the token's: another token has its own.
+}
+
+// Another token has its own rights.
+TEST_F(AppRightsTest, TheRightsBelongToTheToken) {
+    Grant(kAll & ~vkrights::kPhotos);
     standin->SetGrantedRights(vkrights::kGroups);  // every token without rights of its own
-    // This token keeps the rights the last pass of the loop gave it, all but photos, so the order
-    // of that list matters here. The new default does not touch it.
-    EXPECT_EQ(AskAppRights(client.AccessToken, {5, 5}).mask, kAll & ~vkrights::kPhotos);
+    // The new default does not touch the token that was given its own.
+    EXPECT_EQ(Ask().mask, kAll & ~vkrights::kPhotos);
     // A second sign-in yields a token for which no rights were set, so it gets the default, groups
     // alone.
     TVKClient other;
@@ -53,31 +77,27 @@
     other.UserPassword = "secret";
     other.apiTimeouts = {5, 5};
     ASSERT_TRUE(other.VK_AuthByPassword());
-    EXPECT_EQ(AskAppRights(other.AccessToken, {5, 5}).mask, vkrights::kGroups);
+    EXPECT_EQ(Ask(other.AccessToken).mask, vkrights::kGroups);
 }
 
 TEST_F(AppRightsTest, NoAnswerARefusedTokenAndAFailureAreToldApart) {
-    // Each FailNext is used up by the one call after it, so the cases don't mix.
-    standin->FailNext("account.getAppPermissions", {vkstandin::FailureKind::Drop, 0, "", 0});
-    EXPECT_EQ(AskAppRights(client.AccessToken, {5, 5}).outcome, TAppRights::NoAnswer);
+    using vkstandin::FailureKind;
+    EXPECT_EQ(OutcomeAfter({FailureKind::Drop, 0, "", 0}), TAppRights::NoAnswer);
     // An internal error on VK's side says nothing about the token and is treated like a lost
     // connection.
-    standin->FailNext("account.getAppPermissions",
-                      {vkstandin::FailureKind::VkError, 10, "Internal server error", 0});
-    EXPECT_EQ(AskAppRights(client.AccessToken, {5, 5}).outcome, TAppRights::NoAnswer);
+    EXPECT_EQ(OutcomeAfter({FailureKind::VkError, 10, "Internal server error", 0}),
+              TAppRights::NoAnswer);
     // No failure is arranged here: the server itself turns down a token it doesn't know.
-    EXPECT_EQ(AskAppRights("vk1.a.unknown", {5, 5}).outcome, TAppRights::TokenRefused);
+    EXPECT_EQ(Ask("vk1.a.unknown").outcome, TAppRights::TokenRefused);
     // Error 15 is an answer, but it neither gives a mask nor condemns the token, so it has an
     // outcome of its own.
-    standin->FailNext("account.getAppPermissions",
-                      {vkstandin::FailureKind::VkError, 15, "Access denied", 0});
-    EXPECT_EQ(AskAppRights(client.AccessToken, {5, 5}).outcome, TAppRights::Failed);
+    EXPECT_EQ(OutcomeAfter({FailureKind::VkError, 15, "Access denied", 0}), TAppRights::Failed);
 
     // Offline: nothing listens where VK should be.
     WriteFileBytes(productFile, ReadFileBytes(productFile) + "VKApiHost=127.0.0.1:9\n");
     // Set again after the change so that the new host is used.
     SetProductConfigFile(productFile);
-    const TAppRights offline = AskAppRights(client.AccessToken, {5, 5});
+    const TAppRights offline = Ask();
     EXPECT_EQ(offline.outcome, TAppRights::NoAnswer);
     // A false from Lacks is therefore no proof that the right was granted: look at the outcome
     // first.
